Several CSV table tests accept wrong results. Most field-count cases do not check the header's count, and they never use a header of three names. An accepted NaN is not looked at. Tables with quoted names are checked for their names but not for the row below, and the blanks test checks the position of only one cell.

Make these tests compare what actually comes back, and also cover line breaks inside quoted cells and values at the limits of float and int32. Otherwise a broken reader could pass. The reader itself must not change.

These tests have one weakness in several places: they notice that something succeeded, or that a message begins correctly, and then stop looking. A reader that returns wrong data, or a message with a wrong number in it, would still pass. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from behaviour that is already asserted or documented.

The field-count cases come first. The comparison takes `Failure(c.text).substr(0, c.message.size())`, so only as much of the message is compared as the case spells out. "too few fields" spells out the whole phrase, including "the header row 2". The cases from "after a blank CR LF line" to "two LF inside a quoted cell" stop after "fields", so the header's count is not compared for them.

Take "lone CR line ends", whose text is "a,b\r1,2\r1,2,3". Suppose the reader placed the mistake correctly at line 3, column 3, but said "the row has 3 fields, the header row 7". The present expectation ends at "3 fields", so the case passes. With the header's count in the expected text, the comparison runs on to "the header row 2" and fails at the 7. The correct message passes both ways.

I considered comparing whole messages instead of prefixes. That would be stricter, but it would also fix any wording that may follow the phrases the cases give, and I would have to confirm that wording for each kind of failure. Some cases, such as "only blank lines", deliberately give only the start. I therefore keep the prefix rule and write out both counts wherever the number of fields is the subject. The comment above the loop uses "after a blank CR LF line" as its example of a shortened case, which stops being true, so it needs a different example.

The cases in this stretch also all have a header of two names, so a message with a fixed 2 in it would satisfy them. A header of three names, once with a row of two fields and once with a row of four, makes both numbers vary. I choose rows that are off by exactly one on purpose. The column is then 3 for the short row and 4 for the long one, whether one thinks of it as the first missing or extra field or as the last field of the longer row. Rows further off would force a decision that the existing cases do not settle.

Line breaks inside quotes are tested for a lone CR and a CR LF in a name, but in a cell only for two LF. A cell can hold the other two endings just as well, for instance when it comes from a spreadsheet. I add both, with the short row after the quoted cell, so the expected line shows whether the break was counted once. For "a,b\n\"1\r\n\",2\n3\n" the quoted cell covers lines 2 and 3, and the short row is on line 4. Counting the CR and the LF separately would give line 5.

The test of quoted names checks that there are two columns, what they are called and that `Find` reaches the first one. Every input has the data row "1,2", yet nothing looks at it. A reader that unquoted the name correctly but then lost the row would pass. I want the row count, the cell under each name and the position of each cell.

The position matters most for the name "line\nbreak". The break moves the data row from line 2 to line 3, while every other name in that list leaves it on line 2. I work out the expected line from whether the unquoted name contains a newline, which is simpler than another field in a table where only one entry differs.

For the blanks test, only the second age cell has its line and column checked, and only `age` is checked for not being constant. The first row is worth checking too, because the byte-order mark and the blanks come before it, and its age cell is empty. The second row comes after a blank line, so the positions should be lines 2 and 4 in each of the three columns. The old check of line 4, column 3 survives as the second entry for `age`.

Comparing positions cell by cell would repeat several lines per column and would index into `cells` before its size is known. A small helper next to `Cells`, which returns each position as "line:column", avoids both problems. It returns an empty vector for an unknown name, so a missing column fails the comparison instead of dereferencing null. The existing `age` pointer then has no further use, and the constant check can run over all columns, with their number asserted first so that an empty table cannot skip it.

The clearest gap is in the loop that isolates one row at a time. For row 4 the float failure is expected to be empty, because NaN is a valid float. If `Values` succeeded but stored 0.0, `f.Succeeded()` would be true, the left side would be "" and the check would pass. I therefore assert that success gives exactly one value and that `std::isnan` holds for it. `EXPECT_EQ` cannot be used here, since NaN is not equal to itself. NaN is the only float accepted among the three isolated rows, so the condition needs no extra data in the struct.

That loop also tests values just outside the ranges, such as 2147483648, without the matching values just inside. A range check that is one too strict would refuse 2147483647 unnoticed. A separate test can hold the largest and smallest int32, the largest float with both signs, the smallest float above zero, zero and both infinities. Zero belongs there because "-1e-50" is refused for being too small, and that rule must not catch a real zero.

For the float texts I rely on the program's own promise. The table writer is documented to write the shortest text that reads back to the same bits, and `Infinity` and `-Infinity` as tokens that `velpo export` reads back. The shortest texts for the largest float and the smallest above zero are 3.4028235e38 and 1e-45, so comparing with `std::numeric_limits<float>` exactly is justified. A tolerance would hide a value that is one step off. The order of the six values also shows that rows are not swapped or dropped.

Each extra standard facility needs its header: `<cmath>` for `std::isnan` and `<limits>` for the range ends. I also name `<cstddef>` and `<cstdint>`, because the tests use `size_t` and `int32_t` directly. I have not confirmed the new expectations by running them. The limits test is the one to watch first, because it depends on the documented round trip and not on an assertion that already exists next to it.

@@ -3,6 +3,10 @@
 // quoted names come back as they were meant.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
         }
     }
     return cells;
+}
+
+// Collects where each cell of the named column stands, in row order, as "line:column". An unknown
+// name gives an empty vector, as in Cells.
+std::vector<std::string> Places(const CTable& table, const std::string& name) {
+    std::vector<std::string> places;
+    const CTableColumn* column = table.Find(name);
+    if (column) {
+        for (const CTableCell& cell : column->cells) {
+            places.push_back(std::to_string(cell.line) + ":" + std::to_string(cell.column));
+        }
+    }
+    return places;
 }
 
 TEST(CsvTable, MistakesArePlacedAtTheirLineAndFieldWhateverTheLineEnds) {
@@ -45,16 +62,25 @@
         {"too few fields", "a,b\n1\n",
          "t.csv: line 2, column 2: the row has 1 fields, the header row 2"},
         {"after a blank CR LF line", "a,b\r\n\r\n1,2\r\n1,2,3\r\n",
-         "t.csv: line 4, column 3: the row has 3 fields"},
-        {"lone CR line ends", "a,b\r1,2\r1,2,3", "t.csv: line 3, column 3: the row has 3 fields"},
+         "t.csv: line 4, column 3: the row has 3 fields, the header row 2"},
+        {"lone CR line ends", "a,b\r1,2\r1,2,3",
+         "t.csv: line 3, column 3: the row has 3 fields, the header row 2"},
         {"blank lines of blanks", "a,b\n \t\n\n1\n",
-         "t.csv: line 4, column 2: the row has 1 fields"},
+         "t.csv: line 4, column 2: the row has 1 fields, the header row 2"},
         {"lone CR inside a quoted name", "\"a\rb\",c\n1,2\n1\n",
-         "t.csv: line 4, column 2: the row has 1 fields"},
+         "t.csv: line 4, column 2: the row has 1 fields, the header row 2"},
         {"CR LF inside a quoted name", "\"a\r\nb\",c\n1,2\n1\n",
-         "t.csv: line 4, column 2: the row has 1 fields"},
+         "t.csv: line 4, column 2: the row has 1 fields, the header row 2"},
         {"two LF inside a quoted cell", "a,b\n\"1\n\n\",2\n3\n",
-         "t.csv: line 5, column 2: the row has 1 fields"},
+         "t.csv: line 5, column 2: the row has 1 fields, the header row 2"},
+        {"lone CR inside a quoted cell", "a,b\n\"1\r\",2\n3\n",
+         "t.csv: line 4, column 2: the row has 1 fields, the header row 2"},
+        {"CR LF inside a quoted cell", "a,b\n\"1\r\n\",2\n3\n",
+         "t.csv: line 4, column 2: the row has 1 fields, the header row 2"},
+        {"one field short of three", "a,b,c\n1,2\n",
+         "t.csv: line 2, column 3: the row has 2 fields, the header row 3"},
+        {"one field more than three", "a,b,c\n1,2,3,4\n",
+         "t.csv: line 2, column 4: the row has 4 fields, the header row 3"},
         {"unterminated quote", "a\n\"1,2\n",
          "t.csv: line 2, column 1: unterminated or misplaced quote"},
         {"text after the closing quote", "a,b\n1,\"2\"x\n",
@@ -69,7 +95,8 @@
         {"only a byte-order mark", "\xEF\xBB\xBF", "t.csv: line 1, column 1: empty table"},
     };
     // Only the leading part of the message, as long as the expected text, is compared. Cases may
-    // therefore stop early, as "after a blank CR LF line" leaves off ", the header row 2".
+    // therefore stop early, as "only blank lines" does after "empty table". A case about the
+    // number of fields gives both counts, so that a wrong header count cannot pass.
     for (const Case& c : cases) {
         EXPECT_EQ(Failure(c.text).substr(0, c.message.size()), c.message) << c.name;
     }
@@ -99,6 +126,14 @@
         // Find must reach the column by its unquoted name, not by the field as written.
         EXPECT_NE(table.Find(c.name), nullptr) << c.field;
         EXPECT_EQ(table.columns[1].name, "z") << c.field;
+        // The data row stays whole below the names.
+        EXPECT_EQ(table.rows, 1u) << c.field;
+        EXPECT_EQ(Cells(table, c.name), (std::vector<std::string>{"1"})) << c.field;
+        EXPECT_EQ(Cells(table, "z"), (std::vector<std::string>{"2"})) << c.field;
+        // A line break inside the name moves the data row one line down.
+        const std::string line = c.name.find('\n') == std::string::npos ? "2" : "3";
+        EXPECT_EQ(Places(table, c.name), (std::vector<std::string>{line + ":1"})) << c.field;
+        EXPECT_EQ(Places(table, "z"), (std::vector<std::string>{line + ":2"})) << c.field;
     }
 }
 
@@ -115,12 +150,15 @@
     EXPECT_EQ(Cells(table, "id"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Cells(table, "p x"), (std::vector<std::string>{" 2.5 ", "4"}));
     EXPECT_EQ(Cells(table, "age"), (std::vector<std::string>{"", "5"}));
-    const CTableColumn* age = table.Find("age");
-    ASSERT_NE(age, nullptr);
-    // The age column has a cell for every row, so it is not marked constant.
-    EXPECT_FALSE(age->constant);
-    EXPECT_EQ(age->cells[1].line, 4u);
-    EXPECT_EQ(age->cells[1].column, 3u);
+    // Each column has a cell for every row, so none is marked constant.
+    ASSERT_EQ(table.columns.size(), 3u);
+    for (const CTableColumn& column : table.columns) {
+        EXPECT_FALSE(column.constant) << column.name;
+    }
+    // The blank line 3 is skipped but counted, and the empty age cell has its place too.
+    EXPECT_EQ(Places(table, "id"), (std::vector<std::string>{"2:1", "4:1"}));
+    EXPECT_EQ(Places(table, "p x"), (std::vector<std::string>{"2:2", "4:2"}));
+    EXPECT_EQ(Places(table, "age"), (std::vector<std::string>{"2:3", "4:3"}));
     // Names match exactly: letter case and surrounding blanks both count.
     EXPECT_EQ(table.Find("Age"), nullptr);
     EXPECT_EQ(table.Find(" id "), nullptr);
@@ -186,7 +224,38 @@
         const Velpo::CResult i = one.Values(*one.Find("i"), ints);
         EXPECT_EQ(f.Succeeded() ? "" : f.Message(), c.floatFailure);
         EXPECT_EQ(i.Succeeded() ? "" : i.Message(), c.intFailure);
-    }
+        // The one float accepted here is NaN, and it must come back as NaN.
+        if (f.Succeeded()) {
+            ASSERT_EQ(floats.size(), 1u) << "row " << c.row;
+            EXPECT_TRUE(std::isnan(floats[0])) << "row " << c.row << ": " << floats[0];
+        }
+    }
+}
+
+// The last values inside each range are accepted and come back exactly, in row order.
+// 3.4028235e38 is the shortest text of the largest float, 1e-45 that of the smallest float above
+// zero. A written zero is not mistaken for a value too small for a float.
+TEST(CsvTable, ValuesAtTheLimitsOfTheirTypeComeBackExactly) {
+    CTable table;
+    const Velpo::CResult read = ReadTableText(
+        "f,i\n3.4028235e38,2147483647\n-3.4028235e38,-2147483648\n1e-45,0\n0,-1\n"
+        "Infinity,1\n-Infinity,2\n",
+        CTableFormat::Csv, "t.csv", table);
+    ASSERT_TRUE(read.Succeeded()) << read.Message();
+    ASSERT_NE(table.Find("f"), nullptr);
+    ASSERT_NE(table.Find("i"), nullptr);
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
+    const Velpo::CResult f = table.Values(*table.Find("f"), floats);
+    const Velpo::CResult i = table.Values(*table.Find("i"), ints);
+    EXPECT_TRUE(f.Succeeded()) << f.Message();
+    EXPECT_TRUE(i.Succeeded()) << i.Message();
+    using CFloatLimits = std::numeric_limits<float>;
+    using CIntLimits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(floats, (std::vector<float>{CFloatLimits::max(), CFloatLimits::lowest(),
+                                          CFloatLimits::denorm_min(), 0.0f,
+                                          CFloatLimits::infinity(), -CFloatLimits::infinity()}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{CIntLimits::max(), CIntLimits::min(), 0, -1, 1, 2}));
 }
 
 // A column of 0, like no column at all, leaves the column out of the place.
